The gallery's messages page should show its windows as the program would, but two of them differ. The box reporting that the logs were saved always comes up small, even when its translated text is too long for that size. The quality hint carries advice for a screen broadcast, although the program opens that hint as a window only while the camera alone is broadcast. Size the saved-logs box by its text, and give the quality hint advice for a camera broadcast, so that the pictures can be trusted. Picture names and order stay as they are.

The messages page is useful only if its windows are ones the program would really put on the screen. Two entries break that. The box named message-information is constructed with its size fixed, and the window named hint-quality is filled with advice for a situation in which the program opens no hint window. Both faults are in the arguments the page passes, not in the widgets, so both can be corrected here.

The saved-logs box is built with `std::make_unique<MessageWindow>(nullptr, 7, false)`, where the last argument means the small box. Its text goes through `lines()`, so it may be a translation of any length, yet nothing measures it. The rule already exists in `box()`, which passes `!MessageWindow::fitsSmallBox(text)` for the size. This entry bypasses it because it needs a `MessageWindow` on which to call `showInformationIcon()` before `message()` turns the box into a plain `QWidget`.

The quality hint takes its text from `adviceText(0, 1280, 1024, 0)`. Mode 0 is the screen, and `capturesScreen(0)` is true. `QualitySuggestionCommander` documents that the hint is a window only while the camera alone is broadcast, because a window over the screen would appear in the picture that viewers get. With the screen in the broadcast, the advice goes to the control bar's status line. The gallery therefore pairs a window with advice that belongs on the bar. The last argument is the camera's frame interval in milliseconds, and 0 is no plausible interval for a running camera.

For the saved-logs box I want the existing rule, not a second measurement at the call site. A small helper, `success()`, takes the type and the finished text, gets the window from `box()`, sets the information icon and hands the window to `message()`. The text is then evaluated once and used for both measuring and filling, so the two cannot diverge. The icon is still set before `message()` calls `Init()`, as it is today. Simply replacing `false` with `true` would be wrong in the other direction, because a short text would then get a large box.

For the hint I add `qualityHint()`, which asks for mode 1 with the same 1280 by 1024 area and a frame interval of 40 ms, that is 25 frames a second. Named constants say what the four bare numbers mean, and the comment records why the mode has to be the camera's. The header documents a null result only for modes other than 0, 1, 2 and 4, so mode 1 yields a text. I leave `hint()` alone, since it only fills in what it is given and the memory hint uses it too.

Take a saved-logs text for which `fitsSmallBox` answers true: the window gets `large` as false both now and afterwards, so nothing changes for it. Take a translation for which it answers false: today the window is still small and the text has too little room, whereas with `box()` it gets the large size. For the hint, the mode argument goes from 0 to 1 and the interval from 0 to 40, so the label shows the camera's advice instead of the screen's.

The title still has to be replaced after the window is filled, because `message()` sets "Error" on it. The cast to `MessageWindow` remains valid, since `box()` creates exactly that class, but the comment beside it should name `success()` as the call that returns the `QWidget`. Whether the information icon has a version for the large box still has to be checked in `showInformationIcon()`. The gallery program and two tests take the whole list from `buildMessageWindows()`, so I keep the number of entries, their names and their order.

A test should install a long translation for the saved-logs text and expect `isLarge()` to be true on message-information, and false for a text that fits. For hint-quality it should compare the text label with the camera advice for the same area and interval, with the "||" marks turned into line breaks. If a reference picture of the hint is kept anywhere, it probably needs to be taken again, because its wording can change.

@@ -1,9 +1,10 @@
 /*
  * Creates the message boxes and hints one after another and returns them with their picture names,
  * leaving it to the caller to show them. box() picks the size, message() and hint() fill in the
- * texts, and lines() prepares each text first. Special variants are constructed directly and then
- * take the same way through message(). The returned list owns the windows, so they live as long as
- * its entries do.
+ * texts, and lines() prepares each text first. success() builds a box that reports something that
+ * went well, and qualityHint() the quality hint for a broadcast in which the program opens it.
+ * Other special variants are constructed directly and then take the same way through message(). The
+ * returned list owns the windows, so they live as long as its entries do.
  */
 #include "MessagesPage.h"
 
@@ -28,6 +29,7 @@
 }
 
 // The box kinds as the program picks them: a text too long for the small box gets the large one.
+// The text is the one the box will show, not its source, because a translation can be longer.
 std::unique_ptr<MessageWindow> box(int type, const QString& text) {
     return std::make_unique<MessageWindow>(nullptr, type, !MessageWindow::fitsSmallBox(text));
 }
@@ -52,6 +54,28 @@
     return window;
 }
 
+// A box with the information icon, in the size its text needs. The icon is set here because
+// message() returns a plain QWidget.
+std::unique_ptr<QWidget> success(int type, const QString& text) {
+    std::unique_ptr<MessageWindow> window = box(type, text);
+    window->showInformationIcon();
+    return message(std::move(window), type, text);
+}
+
+// The quality hint for a broadcast of the camera alone, the only one in which the program opens it
+// as a window. With the screen in the broadcast the window would be in the captured picture, so the
+// advice goes to the control bar instead.
+std::unique_ptr<QWidget> qualityHint() {
+    constexpr int kCameraMode = 1;
+    constexpr int kCapturedWidth = 1280;
+    constexpr int kCapturedHeight = 1024;
+    // A camera that delivers 25 frames a second.
+    constexpr int kFrameIntervalMs = 40;
+    return hint(SuggestionWindow::QualitySuggestion, QualitySuggestionCommander::kTitle,
+                QualitySuggestionCommander::adviceText(kCameraMode, kCapturedWidth, kCapturedHeight,
+                                                       kFrameIntervalMs));
+}
+
 } // namespace
 
 std::vector<MessageShot> buildMessageWindows() {
@@ -67,12 +91,10 @@
                      message(std::make_unique<MessageWindow>(nullptr, 2, true), 2, text)});
     shots.push_back({QStringLiteral("message-simple"),
                      message(std::make_unique<SimpleMessageWindow>(nullptr, 7), 7, lines("Login failed"))});
-    auto saved = std::make_unique<MessageWindow>(nullptr, 7, false);
-    saved->showInformationIcon();
-    std::unique_ptr<QWidget> savedLogs = message(std::move(saved), 7,
+    std::unique_ptr<QWidget> savedLogs = success(7,
                                                  lines("Your logs has been saved to the desktop as||\"OstrivaneLogs.zip\"."));
-    // Replaces the title that message() has just set. The cast is needed because message() returns
-    // a QWidget, and it is valid because the object was created as a MessageWindow above.
+    // Replaces the title that message() has set. The cast is needed because success() returns a
+    // QWidget, and it is valid because box() created the object as a MessageWindow.
     static_cast<MessageWindow&>(*savedLogs).setTitle(lines("Save Logs"));
     shots.push_back({QStringLiteral("message-information"), std::move(savedLogs)});
     auto check = std::make_unique<MessageCheckWindow>(nullptr, 6);
@@ -80,9 +102,7 @@
                      message(std::move(check), 6,
                              lines("Are you sure that you would like to delete||this recording on "
                                    "the Marendowle server?"))});
-    shots.push_back({QStringLiteral("hint-quality"),
-                     hint(SuggestionWindow::QualitySuggestion, QualitySuggestionCommander::kTitle,
-                          QualitySuggestionCommander::adviceText(0, 1280, 1024, 0))});
+    shots.push_back({QStringLiteral("hint-quality"), qualityHint()});
     shots.push_back({QStringLiteral("hint-memory"),
                      hint(SuggestionWindow::MemorySuggestion, MemorySuggestionCommander::kTitle,
                           MemorySuggestionCommander::kText)});
